A program opened through the shell layer is not really independent of us. It shares our process group, so pressing Ctrl+C in the terminal that started the viewer also interrupts the document the user has just opened. It also inherits our blocked signals, any ignored SIGINT, SIGQUIT, SIGPIPE or SIGCHLD, and our standard input. Openers should start with a clean state for these and survive an interrupt meant for us. In addition, when the background wait for the opener cannot be set up, the launch should still count as a success, because the program is already running.

SpawnDetached promises more by its name than it does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child starts with whatever this process has at that moment: the same process group, the calling thread's signal mask, the ignored signals and the same standard input. The only detached part is the wait, which runs in a std::thread so that the child is reaped.

The process group matters most to a user. Suppose the viewer runs from a terminal as group 4200 and the opener gets pid 4260. Under the present call the opener is also in group 4200, and the terminal sends SIGINT to the whole foreground group on Ctrl+C. Stopping the viewer therefore interrupts the opener too, along with whatever it started in the same group, possibly an editor with unsaved work. With a group of its own, process 4260 leads group 4260, and the same Ctrl+C reaches only group 4200.

Signal state is a quieter version of the same problem. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while a caught one returns to its default. If this process ignores SIGPIPE, for example, the opener currently starts with SIGPIPE ignored as well, and a pipeline inside a script then sees write errors instead of ending in the usual way. The new attributes give the child an empty mask and put SIGINT, SIGQUIT, SIGPIPE and SIGCHLD back to their defaults.

I keep that list of defaults short instead of filling the whole set. SIGHUP is left out on purpose: somebody who starts the viewer under nohup has asked for hangups to be ignored, and the opened program may as well inherit that wish. The four signals I do reset are those a parent or a shell commonly ignores for its own reasons, and those reasons do not carry over to an unrelated program.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the opener to its own group while leaving the terminal as its input could make it hang silently. Opening /dev/null on STDIN_FILENO in the child gives it an immediate end of file. Standard output and standard error stay inherited, since messages from the opener are still useful in the terminal. The cost is that a text-mode program can no longer read the terminal this way, which I accept because the callers open files from a graphical viewer.

I stay with posix_spawnp rather than writing a fork and exec by hand. It already reports a failed start as an errno value, it looks up argv[0] in PATH, and its attributes cover everything needed here. A double fork would also remove the need to reap, but then the start error would have to travel back through a pipe, and the code after fork would have to be restricted to async-signal-safe calls because the process has threads. A new session would separate the child further still, but the flag for it is a newer addition than POSIX_SPAWN_SETPGROUP, and a separate group is enough for the interrupt problem.

The attribute and file action objects need initialising and destroying, and each of those calls can fail with an error number. I put this into PosixSpawnDetached, which returns the first failure and destroys what it has initialised on each path. SpawnDetached then keeps its simple shape: a nonzero rc is returned before any thread is created. One detail to know is that a failure to open /dev/null in the child comes back through the same return value, so a system without that device would report ENOENT as if the program were missing. On a working desktop I consider that theoretical.

The wait has a gap of its own. The std::thread constructor throws std::system_error when no thread can be started, and by then the child is already running. At present that exception leaves SpawnDetached, so a launch that worked looks like a failure, and what a caller makes of the exception would still have to be checked. Catching it and returning 0 matches the documented meaning of a spawner's result, which is that the program started. The price is one zombie, left until this process ends, and waiting in the calling thread instead would be worse because an opener can run for a long time.

For an ordinary launch the argument vector does not change. With {"xdg-open", "/tmp/readme.txt"}, both the present call and the new one look up xdg-open in PATH and pass the path as one argument with the same environ. A missing opener still gives ENOENT as the result. Spawners installed through SetShellSpawner do their own starting, so the tests that record arguments should be unaffected.

A test for this needs the real spawner and a small script named xdg-open placed first in PATH. The script can write its process group, its ignored and blocked signal sets and the target of its standard input to a file. The test should block one signal and ignore SIGPIPE beforehand, then check that the group differs from its own, that the blocked set is empty, that SIGPIPE is not ignored and that input is /dev/null. The failing thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,15 @@
 #include "Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "SysUtils.h"
@@ -16,6 +20,58 @@
 
 namespace {
 
+// Gives the child a process group of its own, so that a Ctrl+C in the terminal this program was
+// started from does not reach it, and undoes the signal settings it would inherit: nothing is
+// blocked, and the signals a parent commonly ignores act as usual again. An ignored SIGHUP
+// stays ignored, as whoever used nohup wants it.
+int SetDetachedAttributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaults, sig);
+    }
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// posix_spawnp with the detached settings. Returns 0 or the errno of the step that failed.
+int PosixSpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // Outside the foreground group, a read from the terminal would stop the child.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = SetDetachedAttributes(attr);
+    }
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 int SpawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -24,17 +80,22 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = PosixSpawnDetached(pid, args.data());
     if (rc != 0) {
         return rc;
     }
     // The opener may outlive a click by far (some desktops keep it running), so the wait for
     // it runs aside; without it every opened file would leave a zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The opener runs all the same, so this is no failure to report;
+        // its zombie stays until this process ends.
+    }
     return 0;
 }
 
